The launcher writes its pid file before it opens the display, and the file outlives the launcher when it ends early. That happens when the display cannot be opened, and when SIGTERM (which the toggle sends), SIGINT or SIGHUP ends the launcher. The file then names a process that is gone, whose number may since have passed to another program.

In these cases the launcher should take its pid file with it. The message, the exit status and death by the signal should stay as they are, and signals it was started to ignore should stay ignored. A failing `--dmenu` must not touch a launcher's pid file.

In launcher mode, `write_pid_file()` runs right after `stop_running_instance()` has returned false, before the inputs are gathered and before GTK is asked for a display. Writing the file this early is useful, because a second start can then find the first one while it is still coming up. The cost is that every way of ending after that point has to remove the file again, and two of them do not.

The first is the failed display. `run_window` calls `gtk_init_check()`, and on failure it waits for the inputs, prints the message and returns 1. Nothing on that path calls `remove_pid_file()`, and its caller returns the status directly. The second is a signal. The toggle sends "kill" to the process named in the pid file, which means SIGTERM, and the cold path installs no handler for it in these lines. The default action ends the process at once, so no clean-up in the program gets to run. The ordinary ways of closing the window go through `CloseLauncher`, which deletes the file, so they are not the problem.

Take a launcher with pid 4242 started with `WAYLAND_DISPLAY=nowhere` and no other display to fall back on. Today it prints `cannot open display: nowhere`, returns 1 and leaves a file naming 4242. With the new lines the message and the status are the same, but the file is gone when the process ends. If the same launcher opens its window and then receives SIGTERM, today it dies by SIGTERM and the file stays. Afterwards it still dies by SIGTERM, but the file is unlinked first.

A stale file is mostly harmless, since `stop_running_instance()` only signals a process that is one of ours and still runs. That check is weaker once the number has been reused, though. A `--dmenu` menu or a resident launcher is probably also "one of ours", and it could then be stopped by a toggle that was meant to open a window. Removing the file when its owner ends avoids relying on that check.

For the display failure I cannot simply call `remove_pid_file()` inside the failing branch of `run_window`, because dmenu mode uses the same function. A menu writes no pid file and may open while a launcher is running, so a menu that fails to start would delete the file of a healthy launcher. Passing another flag into `run_window` would work, but the knowledge belongs to the caller that wrote the file. I therefore move the display check into `open_display`, which returns a bool, and let each mode decide what failure means. The dmenu path only returns 1, while the launcher path removes its file and then returns 1.

The wait for the inputs has to stay in that check. The gathering thread is still reading when the display fails, and the existing comment explains that ending the program under it is what must be avoided. `open_display` takes the activation data by const reference, which is enough because `std::future::wait` is a const member. The order of wait, message and return is unchanged.

For the signals, the obvious tool in a GTK program is `g_unix_signal_add` with a callback that quits the application. I decide against it because such a callback only runs when the main loop runs. The window building waits for the inputs on the main thread, and `gtk_init_check()` runs before any loop exists. If either of them hangs, SIGTERM and Ctrl-C would be caught and then left pending, so a stuck launcher could no longer be stopped by the toggle. That would be worse than a stale file.

A plain signal handler has no such dependency, provided it does very little. It calls `unlink` on a path prepared in advance and then `raise`, and both are async-signal-safe. `pid_file_path()` builds a `std::string` and so must not be called there. The path is copied with `g_strdup` before the handler is installed and is never freed, so the pointer stays valid even during static destruction at exit.

`SA_RESETHAND` restores the default action as the handler is entered. The signal being handled is blocked until the handler returns, so the raised one is delivered immediately afterwards and ends the process. A parent that looks at the wait status still sees death by SIGTERM or SIGINT, as it does today, rather than an exit code of my own choosing. The handler may run on any thread, and `raise` targets that same thread, so this also holds while the gathering thread is busy.

Dispositions inherited from the parent need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing the handler regardless would make the launcher die from signals it was meant to survive, so each signal's current action is read first and left alone when it is `SIG_IGN`. Applications started from the launcher are not affected, because exec resets caught signals to their default action.

The handler goes in just before `write_pid_file()`, so a signal cannot arrive between the file's creation and the handler's installation. If one comes slightly earlier, `unlink` either fails harmlessly or removes an old file that names no running launcher. After a normal close the file is already gone and `unlink` has nothing to do. One narrow case remains: a signal that lands while a closed launcher is winding down could remove the file of a new one started in that moment. I accept that, since reading and comparing the file inside the handler costs more than it is worth.

Tests should run the real program with its runtime directory pointing at a temporary one. With an unreachable display, the launcher should return 1, print the same message and leave no pid file, while `--dmenu` under the same conditions should leave an existing pid file in place. With a window open, SIGTERM, SIGINT and SIGHUP should each end the process by that very signal and leave no file. A launcher started with SIGHUP ignored should survive SIGHUP and keep its file.

@@ -1,6 +1,8 @@
 // Start-up: the options, the toggle check, then GTK's start while another
 // thread gathers every input the window needs, once, in order (or, in dmenu
-// mode, reads the lines to choose from); or the resident launcher.
+// mode, reads the lines to choose from); or the resident launcher. The pid
+// file that the toggle reads is removed here when the launcher ends before
+// its window could do so: without a display, or by a signal.
 #include "lumenpad/program.h"
 
 #include "lumenpad-shared/gobject_ptr.hpp"
@@ -18,11 +20,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The pid file's path as the signal handler needs it, which must not
+// allocate: set before the handler is installed, never freed.
+const char* pid_file_for_handler = nullptr;
+
+// Removes the pid file, then lets the signal end the program as it would have
+// without a handler: SA_RESETHAND has restored the default action, which the
+// raised signal takes once this returns. Calls only what is safe in a handler.
+void remove_pid_file_and_die(int signal_number) {
+    unlink(pid_file_for_handler);
+    raise(signal_number);
+}
+
+// Makes the signals that end a launcher, the toggle's SIGTERM among them,
+// remove its pid file first. Those the program was started to ignore (SIGHUP
+// under nohup, SIGINT in a script's background job) stay ignored.
+void remove_pid_file_on_signals() {
+    pid_file_for_handler = g_strdup(lumenpad::pid_file_path().c_str());
+    struct sigaction action{};
+    action.sa_handler = remove_pid_file_and_die;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(signal_number, &action, nullptr);
+        }
+    }
+}
 
 // A closed standard stream would otherwise lend its number to the next file
 // or socket we open, and a stray write would land there.
@@ -38,17 +70,24 @@
     }
 }
 
-// Runs the window over the inputs being gathered; the exit status.
+// Starts GTK on its display. When there is none, says so once the inputs have
+// been gathered, and returns false: the caller then ends the program. Asked
+// here, not by the application's start-up, which would end the program at
+// once, the other thread still reading.
+bool open_display(const lumenpad::ActivationData& data) {
+    if (gtk_init_check()) {
+        return true;
+    }
+    data.inputs.wait();
+    const char* name = g_getenv("WAYLAND_DISPLAY");
+    std::fprintf(stderr, "cannot open display: %s\n", name != nullptr ? name : "");
+    return false;
+}
+
+// Runs the window over the inputs being gathered, on the display that
+// open_display opened; the exit status.
 int run_window(std::unique_ptr<lumenpad::ActivationData> data, GApplicationFlags flags, char* program) {
     using namespace lumenpad;
-    // Asked here, not by the application's start-up, which would end the
-    // program at once, the other thread still reading.
-    if (!gtk_init_check()) {
-        data->inputs.wait();
-        const char* name = g_getenv("WAYLAND_DISPLAY");
-        std::fprintf(stderr, "cannot open display: %s\n", name != nullptr ? name : "");
-        return 1;
-    }
     const auto application = adopt(gtk_application_new("com.velmora.lumenpad", flags));
     ActivationData* activation = data.release();
     connect_owned(application.get(), "activate", on_activate, activation);
@@ -101,14 +140,23 @@
         // No toggle and no pid file: a menu may open while the launcher is.
         auto data = std::make_unique<ActivationData>(
             ActivationData{std::make_shared<LauncherState>(), start_reading_choices(), parsed.options});
+        if (!open_display(*data)) {
+            return 1;
+        }
         return run_window(std::move(data), G_APPLICATION_NON_UNIQUE, program);
     }
 
     if (stop_running_instance()) {
         return 0;
     }
+    // First, so that no signal can leave the file behind.
+    remove_pid_file_on_signals();
     write_pid_file();
     auto data = std::make_unique<ActivationData>(
         ActivationData{std::make_shared<LauncherState>(), start_gathering_inputs()});
+    if (!open_display(*data)) {
+        remove_pid_file();
+        return 1;
+    }
     return run_window(std::move(data), GApplicationFlags{}, program);
 }
